Wide pens do a lot of repeated drawing on curves. A wide chain is painted one segment at a time, and every segment fills its whole thick, round-ended shape. Arcs and Bézier curves arrive as points roughly a pixel apart, so neighboring shapes overlap almost completely and the same pixels are written again and again, more so the wider the pen.

Stroking a wide chain should write the overlap between neighboring segments once. The resulting pixels must stay exactly as they are today, for open, closed and single-point chains, and drawing a single wide segment must keep working as it does.

The cost comes from how `ChainF` handles a wide pen. It calls `WideSegment` for each pair of neighboring points, and once more for the closing side when the chain is closed. `WideSegment` works out one interval per row, covering both end discs and the straight body, and passes it straight to `s_.Span`. Nothing remembers what the previous segment has just filled.

That is harmless for a polygon with a few long sides, but curves are a different case. The drawing code passes the result of `EllipsePath` to `ChainF`, with about one point per pixel, and flattened Bézier curves take the same route. Two neighboring segments then share nearly all of their area.

A small example shows it. Take width 3 and the open chain (10,10), (11,10), (12,10), (13,10). The radius is 1.5, so in row 10 the first segment runs from `lo` = 8.5 to `hi` = 12.5 and fills pixels 9 to 12. The second fills 10 to 13 and the third 11 to 14. That makes twelve stores for the six pixels 9 to 14. Rows 9 and 11 come out the same, so the chain makes 36 stores where 18 would do.

The ratio grows with the pen. With width 50 and a hundred one-pixel steps from x = 100 to 200 at y = 10, each segment covers 51 pixels of row 10, while the whole chain covers 150. That row alone takes 5100 stores today.

The pen lays one solid color, so neither the order of the writes nor their repetition shows in the result. I can therefore hold a row back and draw it later without changing any pixel. I keep one waiting interval per row. If the next interval overlaps or touches it, the waiting one grows to their union. Otherwise the waiting one is drawn and the new one takes its place. At the end, whatever is still waiting is drawn.

One interval per row is enough for this problem because neighboring segments share the disc at their joint, so along a curve the intervals mostly extend the one before. I considered keeping a full list of disjoint intervals for each row, which would also remove overlaps between distant parts of a chain. That needs memory that grows with the number of segments, plus sorting or searching, to save something that rarely repeats many times. A chain that crosses itself will still write the crossing more than once, which is no worse than today.

In the first example, row 10 starts with an empty waiting interval of 0 to 0. The first segment brings 9 up to but not including 13, which does not touch it, so an empty span is drawn, which does nothing, and 9 to 13 waits. The next two segments extend the end to 14 and then to 15. The final step makes a single `Span` call from 9 to 15, which is six stores. In the width-50 example the same row becomes one span of 150 pixels.

Gaps must survive. Take the open chain (10,0), (10,20), (30,20), (30,0) with width 3 and look at row 5. The first side gives 9 to 12, the horizontal side does not reach this row, and the third side gives 29 to 32. Since 29 is beyond 12, the first interval is drawn before the second one waits, so columns 12 to 28 stay untouched. The comparison has to look at both ends, because a chain may equally well travel from right to left.

To get the intervals without drawing them, I separate the geometry of a segment from its painting. A small file-local class, `Capsule`, holds the shifted end points, the radius and the lengths, and answers which rows it can reach and which columns it covers in one row. `WideSegment` keeps its signature and becomes a loop that sends those intervals directly to `Span`. Line drawing calls it for single segments, where each row has just one interval and there is nothing to join.

The floating-point expressions stay in their present form and order, including the half-pixel shift for even widths and the strict `floor(lo) + 1` and `ceil(hi) - 1` limits. I am tempted to compute each joint's disc once and share it between two segments, since the row arithmetic is otherwise as much as before. However, today the row is the hull of discs and body together. Rounding them separately could lose a pixel on the boundary between the two, and identical output matters more here.

The waiting intervals need storage, and I limit it to the rows that the chain can reach. A first pass takes the lowest `FirstRow` and the highest `LastRow` over the segments. `FirstRow` never goes below 0 and `LastRow` never exceeds the last row of the surface. The pass starts from `s_.height` and -1, so a chain wholly above or below the surface leaves the first row beyond the last, and `ChainF` returns before allocating. A single segment off the surface simply has an empty row loop.

Columns need no extra clipping. An interval begins at -1 or later and ends at most one past the surface width, and `Span` clips the remainder. Starting each row at 0 to 0 is safe even when an interval begins at -1, because an interval that touches 0 merges to exactly itself, and one that begins further right replaces an interval that draws nothing.

The segment count has to follow the present cases. An open chain of n points has n - 1 segments, and a closed one has n, the last returning to the first point. A single point is one segment with equal ends, closed or not, which has no body and comes out as a disc. A closed chain of two points still goes there and back. `includeLast` continues to make no difference for wide pens, since the round end already covers the last point.

A test should compare a wide chain with the same segments drawn one by one through `WideSegment` on a second surface, and require equal bytes. Useful cases are odd and even widths, open and closed chains, a single point, a sharp V whose arms leave a gap in a row, a curve traversed in both directions, and chains that leave the surface on each side. The two small examples above give exact pixels to pin down as well. The comment at the top of the file also has to say how wide chains are now drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, polygons, ellipses and curves into pixels of a Surface, clipping as it goes.
  * StrokePainter splits by pen width: thin chains are rounded to whole pixels and stepped through
- * in integers by ThinSegment, wide ones become rows of solid color in WideSegment, and Chain and
- * ChainF pass a chain to each other when its width belongs to the other. Its phase_ carries the
+ * in integers by ThinSegment, wide ones become rows of solid color worked out by Capsule, and
+ * RowMerger joins the rows of neighboring segments before they are drawn. Chain and ChainF pass a
+ * chain to each other when its width belongs to the other. The painter's phase_ carries the
  * dash pattern from one thin segment to the next, so segments must be drawn in chain order. Fills
  * and wide lines all end in Surface::Span, while the outline and path functions only return
  * points. Nothing here locks the surface.
@@ -285,55 +286,73 @@
   }
 }
 
-// Covers the pixels closer than half the width to the segment, which gives round ends. The shape
-// is convex, so each row needs just one interval: the union of both end discs and the straight
-// body.
-void StrokePainter::WideSegment(PointF a, PointF b) {
-  const double r = st_.width / 2.0;
-  // An even width has no middle pixel, so the line moves half a pixel up and left. At width 2 and
-  // y = 10 the center becomes 9.5, and rows 9 and 10 are within 1 of it; at 10, only row 10 would
-  // be.
-  if (st_.width % 2 == 0) {
-    a.x -= 0.5; a.y -= 0.5; b.x -= 0.5; b.y -= 0.5;
-  }
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy, len = std::sqrt(len2);
-  const int yFirst = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-  const int yLast = std::min(s_.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
-  for (int y = yFirst; y <= yLast; ++y) {
+namespace {
+
+// One segment of a wide pen: the pixels closer than half the width to it, which gives round ends.
+// The shape is convex, so each row needs just one interval: the union of both end discs and the
+// straight body.
+class Capsule {
+ public:
+  Capsule(PointF a, PointF b, int width) : a_(a), b_(b), r_(width / 2.0) {
+    // An even width has no middle pixel, so the line moves half a pixel up and left. At width 2
+    // and y = 10 the center becomes 9.5, and rows 9 and 10 are within 1 of it; at 10, only row 10
+    // would be.
+    if (width % 2 == 0) {
+      a_.x -= 0.5; a_.y -= 0.5; b_.x -= 0.5; b_.y -= 0.5;
+    }
+    dx_ = b_.x - a_.x;
+    dy_ = b_.y - a_.y;
+    len2_ = dx_ * dx_ + dy_ * dy_;
+    len_ = std::sqrt(len2_);
+  }
+
+  // The rows the shape can reach on a surface of `height` rows. For a segment above or below the
+  // surface the first row lies beyond the last, so a loop over them does nothing.
+  int FirstRow() const {
+    return std::max(0, static_cast<int>(std::floor(std::min(a_.y, b_.y) - r_)));
+  }
+  int LastRow(int height) const {
+    return std::min(height - 1, static_cast<int>(std::ceil(std::max(a_.y, b_.y) + r_)));
+  }
+
+  // Finds the pixels of row y, from *begin up to but not including *end, and returns false if
+  // there are none. The interval may stick out of a surface `width` pixels wide by one pixel on
+  // either side.
+  bool RowInterval(int y, int width, int* begin, int* end) const {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     auto disc = [&](const PointF& c) {
       const double ey = y - c.y;
-      if (std::fabs(ey) >= r) return;
-      const double half = std::sqrt(r * r - ey * ey);
+      if (std::fabs(ey) >= r_) return;
+      const double half = std::sqrt(r_ * r_ - ey * ey);
       lo = std::min(lo, c.x - half);
       hi = std::max(hi, c.x + half);
     };
-    disc(a);
-    disc(b);
-    if (len2 > 0) {
-      const double ey = y - a.y;
+    disc(a_);
+    disc(b_);
+    if (len2_ > 0) {
+      const double ey = y - a_.y;
       // The body is where two bands overlap, one between the ends and one along the line, each
       // giving an x interval on this row. For a vertical or horizontal segment one of the tests no
       // longer depends on x, so it accepts or rejects the whole row through `empty`.
       double sLo = -HUGE_VAL, sHi = HUGE_VAL;
       bool empty = false;
       // 0 <= projection parameter <= 1
-      if (dx != 0) {
-        const double x0 = a.x - ey * dy / dx, x1 = x0 + len2 / dx;
+      if (dx_ != 0) {
+        const double x0 = a_.x - ey * dy_ / dx_, x1 = x0 + len2_ / dx_;
         sLo = std::max(sLo, std::min(x0, x1));
         sHi = std::min(sHi, std::max(x0, x1));
       } else {
-        const double t = ey * dy / len2;
+        const double t = ey * dy_ / len2_;
         empty = t < 0 || t > 1;
       }
       // distance from the line below r
-      if (dy != 0) {
-        const double x0 = a.x + (ey * dx - r * len) / dy, x1 = a.x + (ey * dx + r * len) / dy;
+      if (dy_ != 0) {
+        const double x0 = a_.x + (ey * dx_ - r_ * len_) / dy_;
+        const double x1 = a_.x + (ey * dx_ + r_ * len_) / dy_;
         sLo = std::max(sLo, std::min(x0, x1));
         sHi = std::min(sHi, std::max(x0, x1));
       } else {
-        empty = empty || std::fabs(ey * dx) >= r * len;
+        empty = empty || std::fabs(ey * dx_) >= r_ * len_;
       }
       if (!empty && sLo < sHi) {
         lo = std::min(lo, sLo);
@@ -341,13 +360,71 @@
       }
     }
     // Also skips rows nothing touched, where lo is still infinite.
-    if (lo >= hi) continue;
+    if (lo >= hi) return false;
     // Keeps only pixels strictly inside: from lo = 8 to hi = 12 that is 9 to 11. The limits of -1
     // and the width come before the casts, so huge values fit an int, and Span clips the rest.
     const double xa = std::max(std::floor(lo) + 1, -1.0);
-    const double xb = std::min(std::ceil(hi) - 1, static_cast<double>(s_.width));
-    if (xa <= xb) s_.Span(y, static_cast<int>(xa), static_cast<int>(xb) + 1, st_.color);
-  }
+    const double xb = std::min(std::ceil(hi) - 1, static_cast<double>(width));
+    if (xa > xb) return false;
+    *begin = static_cast<int>(xa);
+    *end = static_cast<int>(xb) + 1;
+    return true;
+  }
+
+ private:
+  PointF a_, b_;
+  double r_;
+  double dx_ = 0, dy_ = 0, len2_ = 0, len_ = 0;
+};
+
+// Joins the intervals of successive segments, so that their overlap is written once. One interval
+// waits in each row. The next one lengthens it if they overlap or touch; otherwise the waiting one
+// is drawn and the next takes its place. Everything has the same solid color, so drawing late or
+// in another order does not show.
+class RowMerger {
+ public:
+  // Add accepts the rows from firstRow to lastRow, which must not be an empty range.
+  RowMerger(const Surface& s, Color c, int firstRow, int lastRow)
+      : s_(s), color_(c), firstRow_(firstRow),
+        waiting_(static_cast<std::size_t>(lastRow - firstRow + 1)) {}
+
+  void Add(int y, int x0, int x1) {
+    Interval& w = waiting_[static_cast<std::size_t>(y - firstRow_)];
+    // With 9 to 13 waiting, 10 to 14 makes it 9 to 14, while 29 to 32 leaves a gap and must not
+    // be joined.
+    if (x0 <= w.x1 && x1 >= w.x0) {
+      w.x0 = std::min(w.x0, x0);
+      w.x1 = std::max(w.x1, x1);
+      return;
+    }
+    // A row not used yet holds 0 to 0, which Span ignores.
+    s_.Span(y, w.x0, w.x1, color_);
+    w = {x0, x1};
+  }
+
+  // Draws what still waits; to be called once, after the last Add.
+  void Finish() const {
+    int y = firstRow_;
+    for (const Interval& w : waiting_) s_.Span(y++, w.x0, w.x1, color_);
+  }
+
+ private:
+  struct Interval { int x0, x1; };
+  const Surface& s_;
+  Color color_;
+  int firstRow_;
+  std::vector<Interval> waiting_;
+};
+
+}  // namespace
+
+// A single segment has one interval per row, so there is nothing to join and each is drawn at once.
+void StrokePainter::WideSegment(PointF a, PointF b) {
+  const Capsule capsule(a, b, st_.width);
+  const int yLast = capsule.LastRow(s_.height);
+  int x0 = 0, x1 = 0;
+  for (int y = capsule.FirstRow(); y <= yLast; ++y)
+    if (capsule.RowInterval(y, s_.width, &x0, &x1)) s_.Span(y, x0, x1, st_.color);
 }
 
 void StrokePainter::Chain(const std::vector<Point>& points, bool closed, bool includeLast) {
@@ -386,14 +463,32 @@
     Chain(p, closed, includeLast);
     return;
   }
-  // A segment with equal ends has no body and comes out as one disc. For wide pens includeLast
-  // makes no difference, since the round end covers the last point anyway.
-  if (points.size() == 1) {
-    WideSegment(points[0], points[0]);
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) WideSegment(points[i], points[i + 1]);
-  if (closed) WideSegment(points.back(), points[0]);
+  // The last segment of a closed chain runs back to the first point. A single point is a segment
+  // with equal ends, which has no body and comes out as one disc. For wide pens includeLast makes
+  // no difference, since the round end covers the last point anyway.
+  const std::size_t n = points.size();
+  const std::size_t count = closed || n == 1 ? n : n - 1;
+  auto segment = [&](std::size_t i) { return Capsule(points[i], points[(i + 1) % n], st_.width); };
+  // Only the rows the chain can reach get a waiting interval. A chain wholly above or below the
+  // surface leaves the range empty.
+  int yFirst = s_.height, yLast = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Capsule capsule = segment(i);
+    yFirst = std::min(yFirst, capsule.FirstRow());
+    yLast = std::max(yLast, capsule.LastRow(s_.height));
+  }
+  if (yFirst > yLast) return;
+  // The points of a curve lie about a pixel apart, so neighboring segments cover nearly the same
+  // pixels; their rows are joined first and drawn afterwards.
+  RowMerger rows(s_, st_.color, yFirst, yLast);
+  int x0 = 0, x1 = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Capsule capsule = segment(i);
+    const int last = capsule.LastRow(s_.height);
+    for (int y = capsule.FirstRow(); y <= last; ++y)
+      if (capsule.RowInterval(y, s_.width, &x0, &x1)) rows.Add(y, x0, x1);
+  }
+  rows.Finish();
 }
 
 // Goes down row by row, sorts where the edges cross the row and fills between pairs of crossings,
